When curl is installed but gives up before it sends a request, for example because it is too old to know one of the options we pass, the download fails even if a working wget sits next to it. wget only gets its turn when curl is not installed at all. Such a curl should count as unusable, and the download should go on with wget. If wget is not installed either, the user should still see what curl reported. A curl that has already received an answer, or that fails in another way, must keep reporting its own failure.

Today `fetch` decides between the two programs only by how the start went. It starts curl, looks at `child.error().code`, and moves on to wget when that code is `ENOENT`. Once curl has started, its result is final, because `fetch` returns whatever `transfer` returns. A curl that runs but cannot work with our command line is therefore worse for the user than no curl at all.

This is a realistic case, because curl gets a fixed list of arguments and some of its options are newer than others. A curl that does not know an option prints a complaint, exits with code 2 and never contacts the server. It uses the same code when its library fails to initialise. In both situations nothing has been asked of the server, so trying the other program costs nothing and repeats nothing.

Take a curl that writes two lines to standard error, one saying that an option is unknown and a last one suggesting `curl --help`, and then exits with 2. In the present lines `exit_code != 0` holds, the wget branch does not apply, and `downloader_failure` produces the message. That function reports the last non-empty line, so the user reads a hint about `curl --help` and gets no download, even with wget installed. Under the new lines the same run is marked as `Fault::unusable`, `fetch` runs wget, and a successful wget makes the whole call succeed.

The exit code alone is not quite enough to decide this. The sink expects to hear `start` once, before the first piece, so a second program may only take over while the first has delivered nothing. I therefore also require `reader.last_status() == 0`, which means that no response head has been read. If curl prints a head with status 200 and a full body and then exits with 2, the condition is false, and the failure comes back exactly as `downloader_failure` words it, as it does today.

I limit this to code 2 on purpose. Code 1 is tempting, since a curl built without https support ends with it, but curl also uses it for a protocol that it was told not to use. Those are different situations, and the second is a proper refusal that has to stand. Codes for name resolution, connection or timeouts describe the network, and wget would most likely meet the same trouble, only after another wait. The condition also names `Downloader::curl`, because a 2 from wget has no third program behind it.

The outcome has to travel from `transfer` back to `fetch`. Comparing message texts would be fragile, and reusing `code` would be wrong, because a nonzero `code` means a system error number. `base::Error` already has a `kind` for failures that callers tell apart, and each enum type is a domain of its own there. A small `Fault` enum in the anonymous namespace fits that, and it cannot be confused with a kind that the sink's own failure may carry.

With two reasons for moving on, the present shape of `fetch` becomes awkward, since it would need a start and a transfer for each program plus the checks in between. I put one complete attempt into a helper, `run`, which starts the program, hands it to `transfer`, and marks a start that failed with `ENOENT` as `Fault::missing`. Then `fetch` only has to express the order of the programs. Any other start error keeps its text, "{} cannot be run: {}", under the name of the program concerned.

The combinations at the end need care. If curl is missing and wget is missing, the message stays "neither curl nor wget is installed, which download it". If curl is unusable and wget is missing, that sentence would be false, so `fetch` returns curl's own message, which is what the user gets today. I build that error from the message alone, so that `Fault` does not reach callers. If wget does run and fails, its failure is the one reported, because it is the attempt that got furthest.

Callers should need no change. `updates.cpp` passes a sink and propagates the error, and the signature and the argument lists stay as they are. Two comments would become false, though. The summary at the top says that wget runs when curl is not found, and the remark beside `posix_spawnp` says that `fetch` recognises `ENOENT`, which is now the job of `run`.

A test should put small stand-in programs on `PATH`. One case has a curl that complains and exits with 2 next to a wget that prints a head and a body, and it expects success with `start` heard once. A second case drops the wget and expects curl's last line. A third has a curl that prints a head before it exits with 2, and it expects that wget never runs. A curl that exits with 6 should likewise keep its own failure.

@@ -1,6 +1,7 @@
 /*
- * Runs curl, or wget when curl is not found, as a child process and turns what it writes into
- * calls on a FetchSink. start gives the child /dev/null as input and pipes for stdout and stderr.
+ * Runs curl, or wget when curl is not found or fails before its request, as a child process and
+ * turns what it writes into calls on a FetchSink. start gives the child /dev/null as input and
+ * pipes for stdout and stderr.
  * transfer reads stdout on the calling thread into a ResponseReader, while a second thread drains
  * stderr into an ErrorText that watches for a redirect away from https. Once both streams end, the
  * child is reaped and a single failure is chosen in a fixed order of precedence.
@@ -31,6 +32,16 @@
 
 // Size of each read from the downloader's stdout.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// curl's exit code when it gives up before any request: it does not know one of its options, or
+// its library does not initialise.
+constexpr int kCurlFailedInit = 2;
+
+// The failures after which fetch may turn to another downloader.
+enum class Fault {
+    missing,   // the program is not installed
+    unusable,  // it runs, but gave up before it asked the server anything
+};
 
 // The pid and the parent's read ends; the write ends are closed in the parent once start returns.
 struct Child {
@@ -91,7 +102,7 @@
 
     Child child;
     int started = ::posix_spawnp(&child.pid, name.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // posix_spawnp returns its error number rather than setting errno; keeping it lets fetch
+    // posix_spawnp returns its error number rather than setting errno; keeping it lets run
     // recognise ENOENT.
     if (started != 0) return std::unexpected(base::Error::system(started));
     // out_write and err_write close as start returns, so the reads in transfer see the end of the
@@ -177,7 +188,11 @@
         // through --server-response, and the last non-2xx one is reported.
         if (downloader == Downloader::wget && !reader.has_head())
             if (auto status = refused_status_in(error_text)) return base::fail(fmt::format("the server answered {}", *status));
-        return base::fail(downloader_failure(downloader, error_text, exit_code));
+        std::string failure = downloader_failure(downloader, error_text, exit_code);
+        // Without any head the sink has heard nothing yet, so another downloader can start afresh.
+        if (downloader == Downloader::curl && exit_code == kCurlFailedInit && reader.last_status() == 0)
+            return base::fail(Fault::unusable, std::move(failure));
+        return base::fail(std::move(failure));
     }
     if (!reader.has_head()) {
         // curl passes over a redirect; one it did not follow is the answer.
@@ -185,6 +200,19 @@
         return base::fail(fmt::format("{} cannot be read", name));
     }
     return {};
+}
+
+// One whole attempt with one downloader. Fails with Fault::missing when it is not installed, and
+// with Fault::unusable as transfer finds it.
+base::Result<void> run(Downloader downloader, std::string_view address, std::string_view user_agent,
+                       const FetchSink& sink) {
+    auto child = start(downloader, downloader_arguments(downloader, address, user_agent));
+    if (child) return transfer(downloader, std::move(*child), sink);
+    int code = child.error().code;
+    std::string failure =
+        fmt::format("{} cannot be run: {}", downloader_name(downloader), base::system_error_text(code));
+    if (code == ENOENT) return base::fail(Fault::missing, std::move(failure));
+    return base::fail(std::move(failure));
 }
 
 }  // namespace
@@ -206,20 +234,19 @@
 }
 
 base::Result<void> fetch(std::string_view address, std::string_view user_agent, const FetchSink& sink) {
-    // curl comes first; only ENOENT moves on to wget, and any other start failure is reported
-    // under the name of the program that failed.
-    Downloader downloader = Downloader::curl;
-    auto child = start(downloader, downloader_arguments(downloader, address, user_agent));
-    if (!child && child.error().code == ENOENT) {
-        downloader = Downloader::wget;
-        child = start(downloader, downloader_arguments(downloader, address, user_agent));
-        if (!child && child.error().code == ENOENT)
-            return base::fail("neither curl nor wget is installed, which download it");
-    }
-    if (!child)
-        return base::fail(fmt::format("{} cannot be run: {}", downloader_name(downloader),
-                                      base::system_error_text(child.error().code)));
-    return transfer(downloader, std::move(*child), sink);
+    // curl comes first; wget takes over when curl is missing or unusable, and any other failure
+    // of curl is final.
+    auto by_curl = run(Downloader::curl, address, user_agent, sink);
+    if (by_curl) return by_curl;
+    bool missing = by_curl.error().is(Fault::missing);
+    if (!missing && !by_curl.error().is(Fault::unusable)) return by_curl;
+
+    auto by_wget = run(Downloader::wget, address, user_agent, sink);
+    if (by_wget || !by_wget.error().is(Fault::missing)) return by_wget;
+    if (missing) return base::fail("neither curl nor wget is installed, which download it");
+    // Without wget, what curl said is the failure; only its message goes out, since Fault means
+    // nothing to callers.
+    return base::fail(by_curl.error().message);
 }
 
 }  // namespace updates
